A fader drag moves the other members of the leader's fader group on every mouse move. The group walk looks up the open model family again for each member just to test its manual switch. Make that test cheaper per member, with the same channels followed as today.

The walk over `run` calls `IsChManualForGroups(m)` for each channel that shares the leader's `FaderGrp`. That function calls `OpenHvFamily()`, tests `HoldsCh(ch)`, picks the record layout through `WithRecordsOf` and fetches the current data with `LiveCur()`, all to compare two fields. The open family and its current data are the same for every member, so this work is repeated for nothing. `SetFader` runs for every mouse move of a drag, so the repetition lands on the path that should stay light.

I move the comparison of `ChOptManuSw` and `ManualItemSel` into a small template over the current data, and `IsChManualForGroups` keeps its range test and its 0 or 1 result on top of it. The walk then picks the records once with `WithOpenRecords` and tests each member against that reference. I could pass the current data in place of `rows`, but that changes every follow-up that uses the walk, while this keeps its parameters. I also prefer not to collect the manual switches before the loop: `fn` runs setters between members, and reading the fields at each member keeps the present timing.

Take an HV470 with MATRIX 1-16 (67 to 82) in one group, none of them manual, and 67 leading. Today the manual tests look the family up 16 times, once for the leader and 15 times for the members. With the change they need two lookups, one for the leader and one for the loop. If channel 70 has `ChOptManuSw` equal to 1 and `ManualItemSel` is 0, it is skipped before and after; if `ManualItemSel` is 1, it is followed in both cases. The call to `GetDspCh(m)` stays, and it probably has a lookup of its own.

The leader keeps the full `IsChManualForGroups` call, because its index is only checked against the size of `rows`. Members lose the `HoldsCh` test, which is safe as long as `run` lies inside the open family's channels. The MATRIX run and the older family's INPUT run both do in their own layouts, and the follow-ups probably check the family before they start the walk. A test should pin down that a manual member is skipped only while `ManualItemSel` is 0, that a manual leader moves nobody, and that `IsChManualForGroups` still gives 0 for a channel outside the layout.

@@ -13,13 +13,21 @@
 std::atomic<int> LastFaderLeaderDsp{0};
 std::atomic<int> LastOnLeaderDsp{0};
 
+namespace {
+
+// IsChManualForGroups in the current data `cur` of either family; `ch` is
+// a channel of that family's layout, unchecked.
+template <class Cur>
+bool IsManualForGroupsIn(const Cur& cur, int ch) {
+    return cur.ChOptManuSw[ch] == 1 && cur.Settings.ManualItemSel == 0;
+}
+
+}  // namespace
+
 int IsChManualForGroups(int ch) {
     const THvFamily& family = OpenHvFamily();
     if (!family.HoldsCh(ch)) return 0;
-    return WithRecordsOf(family, [ch](auto records) {
-        const auto& cur = records.LiveCur();
-        return (cur.ChOptManuSw[ch] == 1 && cur.Settings.ManualItemSel == 0) ? 1 : 0;
-    });
+    return WithRecordsOf(family, [ch](auto records) { return IsManualForGroupsIn(records.LiveCur(), ch) ? 1 : 0; });
 }
 
 int IsMuteGroupCh(int ch) { return OpenHvFamily().GroupChannels.Holds(ch) ? 1 : 0; }
@@ -40,11 +48,15 @@
     if (leaderCh < 0 || static_cast<size_t>(leaderCh) >= std::size(rows)) return;
     const int group = rows[leaderCh].FaderGrp;
     if (group == 0 || IsChManualForGroups(leaderCh)) return;
-    for (int m : run) {
-        if (m == leaderCh || rows[m].FaderGrp != group || IsChManualForGroups(m)) continue;
-        const int dsp = GetDspCh(m);
-        if (IsValidDspCh(dsp)) fn(m, dsp);
-    }
+    // The open family's records are picked once for the whole run, not per member.
+    WithOpenRecords([&](auto records) {
+        const auto& cur = records.LiveCur();
+        for (int m : run) {
+            if (m == leaderCh || rows[m].FaderGrp != group || IsManualForGroupsIn(cur, m)) continue;
+            const int dsp = GetDspCh(m);
+            if (IsValidDspCh(dsp)) fn(m, dsp);
+        }
+    });
 }
 
 // A member's level: the leader's move, offset by the two reference levels.
